In the perpendicular and parallel commands, the selection each command accepts is written separately in its handler and in its update rule. For perpendiculars the two are long conditions in different shapes, and only a comment promises that they agree. If one is changed without the other, a menu item can be enabled and do nothing, or be disabled although the handler would build.

State each menu command's selection rule once, and let both its enabling and its handler follow it. Direct calls to OnCreateFacePerline stay as permissive as now. What is enabled and what gets built must not change.

The commands here come in pairs: a handler that builds and an update rule that enables the menu item. Both need to know which selection the command accepts, and today most pairs spell that out twice. OnCreateLineCommon returns when L is not 2, while OnUpdateCreateLineCommon enables when L is 2. OnCreateFaceParface returns when P is not 1 or F is not 1, and its update rule tests the positive form. These are small, but each pair is two statements of one fact.

The perpendicular command is the serious case. OnCreateLinePerpendicular walks a chain of five conditions, in order, to choose between lines, faces and the line through two points. OnUpdateCreateLinePerpendicular folds the same five into a single boolean expression with a different grouping. A comment says that the conditions are the same, so that the command is enabled exactly when it builds something. Nothing enforces that; a reader has to expand both by hand to believe it.

They do agree today, so there is no wrong behaviour to correct. The cost arrives with the next change. If someone accepts a new combination in the handler only, the menu item stays grey for it. If someone widens only the update rule, the user clicks an enabled item and the handler silently returns. Neither mistake gives a compile error.

The command frame already has the tool for this. EnableWhen takes a predicate without arguments and makes an update rule out of it, and its comment says that the handler asks the same predicate before it builds. So I want one named predicate per command, passed to EnableWhen in the command table and asked by the handler. The hand-written OnUpdate functions then have no purpose and can go.

For the perpendicular command a plain yes or no is not enough, because the handler also has to know which kind of target it has. One option is to build the groups in a shared function and enable the command when the result is not empty. I reject that: building the groups looks up the parents of the selected lines and faces, and the update rule so far reads only counts. Dereferencing cells each time the menu state is refreshed is extra work, and it also lets a stale id in a selection list do harm in a place where it is harmless today.

Instead I classify the counts. PerpendicularTargetOf returns an enum: Lines, Faces, LineOfPoints or Nothing. The predicate CanDrawPerpendiculars compares the result with Nothing, and the handler passes it on to PerpendicularGroups, which alone touches the page's selection lists. The decision is then made in one function that reads only numbers, and the lookups happen only when something is really going to be built.

The five conditions also shrink once their pattern is named. For lines and for faces alike, the accepted shapes are one point with any positive number of targets, or several points with exactly one target. I put that in Pairs, which takes the two counts. The existing ParallelCase is the same expression for lines, so the parallel command can use Pairs as well, and the rule that both commands share is no longer written out for each.

Regrouping must not disturb the order of the tests. The present chain asks one point with lines, one point with faces, several points with one line, several points with one face, and then three points alone. The cases for one point and for several points exclude each other, so asking Pairs for lines and then Pairs for faces gives the same answer: within either number of points, lines still come before faces. The case of three points requires L and F to be 0, so it cannot overlap with the others wherever it is asked.

Take two points, two lines and one face. At present the first two conditions fail because P is 2, the third fails because L is 2, and the fourth holds because F is 1, so the perpendiculars go to the face. In the new form Pairs(2, 2) is false and Pairs(2, 1) is true, so the target is Faces and the same groups are made. The update rule enables the command in both forms.

Now take three points and two lines. The present chain finds no match: P is not 1, L is not 1, F is 0, and the case of three points needs L to be 0. The handler returns and the menu item is disabled. In the new form Pairs(3, 2) and Pairs(3, 0) are false and the last test fails on L, so the result is Nothing, with the same outcome. Without the two lines the result is LineOfPoints: one group from the first point onto the line through the second and third, as now.

The perpendicular handler also starts with a check that a current page exists, because it binds a reference to the page before it counts. CountSelection gives all zeros without a page, so the classification is Nothing and the handler returns before it dereferences g_pCurPage. The separate check becomes unnecessary once the counting comes first, and the other handlers, apart from OnCreateFacePerline, rely on the same property already.

The face across a line is the one command where handler and menu differ on purpose. The menu asks for exactly one line, but OnCreateFacePerline is declared in the header and is also called directly. I know that a test calls it and expects nothing to be made. I leave the function itself untouched and only give the menu rule a name, OneLineSelected, with a comment saying that a direct call is more lenient. Making the function ask the stricter predicate would change what a direct call with several lines gets.

For projections the predicate CanProject already exists, but it takes the counts as an argument, so it does not fit EnableWhen. It now counts for itself. The handler still needs the counts to work out how many feet to make room for, so it reads them after the check. That means counting twice in one run of the command, which should be negligible next to creating cells.

A test should pin down the agreement rather than the helper functions. For a table of selections, including the two worked through above, one point with both lines and faces, and an empty selection, it should check that the perpendicular command is enabled exactly when running its handler makes cells. The lines-before-faces choice deserves its own check, since it now depends on the order of two calls to Pairs. Existing tests of the enabled states and the built cells should need no adjustment, because the command ids, handlers, labels and order of building all stay as they are.

@@ -90,51 +90,80 @@
   return groups;
 }
 
+// Each command's selection rule stands once, in a predicate without
+// arguments: the command table enables the command by it (EnableWhen) and
+// the handler asks it before it builds.  Without a page every count is 0
+// and no rule holds.
+
+// The selections FeetGroups takes: one point with any number of lines (or
+// faces), or several points with a single one.
+bool Pairs(int points, int targets) {
+  return (points == 1 && targets > 0) || (points > 1 && targets == 1);
+}
+
+// What the perpendicular command drops its lines onto.
+enum class PerpendicularTarget {
+  Nothing,       // the selection does not fit
+  Lines,         // the selected lines
+  Faces,         // the selected faces
+  LineOfPoints,  // the line through the second and third selected points
+};
+
+// Reads the counts only, so that the update rule looks up no cell.  Lines
+// are asked before faces: with one point and both selected, only the lines
+// are used.
+PerpendicularTarget PerpendicularTargetOf(const CSelectionCounts& n) {
+  if (Pairs(n.P, n.L)) return PerpendicularTarget::Lines;
+  if (Pairs(n.P, n.F)) return PerpendicularTarget::Faces;
+  if (n.P == 3 && n.L == 0 && n.F == 0) return PerpendicularTarget::LineOfPoints;
+  return PerpendicularTarget::Nothing;
+}
+
+bool CanDrawPerpendiculars() {
+  return PerpendicularTargetOf(CountSelection()) != PerpendicularTarget::Nothing;
+}
+
+// The groups for a target found on the page's own selection.
+std::vector<CFeet> PerpendicularGroups(const CGPage& page, PerpendicularTarget target) {
+  const std::vector<WORD>& points = page.m_selPoints;
+  switch (target) {
+    case PerpendicularTarget::Lines:
+      return FeetGroups(points, page.m_selLines, LineEnds);
+    case PerpendicularTarget::Faces:
+      return FeetGroups(points, page.m_selFaces, FaceCorners);
+    case PerpendicularTarget::LineOfPoints:
+      return {CFeet{{points[0]}, {points[1], points[2]}}};
+    case PerpendicularTarget::Nothing:
+      break;
+  }
+  return {};
+}
+
 void OnCreateLinePerpendicular(CKavrelDoc& doc) {
-  if (!g_pCurPage) return;
-  const CGPage& page = *g_pCurPage;
+  const PerpendicularTarget target = PerpendicularTargetOf(CountSelection());
+  if (target == PerpendicularTarget::Nothing) return;
+  BuildPerpendiculars(doc, PerpendicularGroups(*g_pCurPage, target), static_cast<BYTE>(g_nLineType), false,
+                      kCmdNamePerpendiculars);
+}
+
+// Faces play no part here: only a point with lines, or several points with one line.
+bool CanDrawParallels() {
   const CSelectionCounts n = CountSelection();
-  const BYTE kind = static_cast<BYTE>(g_nLineType);
-  std::vector<CFeet> groups;
-  // Tested in order. With one point and both lines and faces selected, only the lines are used.
-  if (n.P == 1 && n.L > 0)
-    groups = FeetGroups(page.m_selPoints, page.m_selLines, LineEnds);
-  else if (n.P == 1 && n.F > 0)
-    groups = FeetGroups(page.m_selPoints, page.m_selFaces, FaceCorners);
-  else if (n.P > 1 && n.L == 1)
-    groups = FeetGroups(page.m_selPoints, page.m_selLines, LineEnds);
-  else if (n.P > 1 && n.F == 1)
-    groups = FeetGroups(page.m_selPoints, page.m_selFaces, FaceCorners);
-  else if (n.P == 3 && n.L == 0 && n.F == 0)
-    groups.push_back({{page.m_selPoints[0]}, {page.m_selPoints[1], page.m_selPoints[2]}});
-  else
-    return;
-  BuildPerpendiculars(doc, groups, kind, false, kCmdNamePerpendiculars);
-}
-
-void OnUpdateCreateLinePerpendicular(CKavrelDoc&, CCmdUI& ui) {
-  const CSelectionCounts n = CountSelection();
-  // Has the same conditions as the create handler, so the command is enabled exactly when it
-  // builds something.
-  ui.Enable((n.P == 1 && (n.L > 0 || n.F > 0)) || (n.P > 1 && (n.L == 1 || n.F == 1)) ||
-            (n.P == 3 && n.L == 0 && n.F == 0));
-}
-
-// Faces play no part here: only a point with lines, or several points with one line.
-bool ParallelCase(const CSelectionCounts& n) { return (n.P == 1 && n.L > 0) || (n.P > 1 && n.L == 1); }
+  return Pairs(n.P, n.L);
+}
 
 void OnCreateLineParallel(CKavrelDoc& doc) {
-  if (!ParallelCase(CountSelection())) return;
+  if (!CanDrawParallels()) return;
   const CGPage& page = *g_pCurPage;
   // Always full lines: a parallel has no natural end.
   BuildPerpendiculars(doc, FeetGroups(page.m_selPoints, page.m_selLines, LineEnds), kLineFull, true,
                       kCmdNameParallels);
 }
 
-void OnUpdateCreateLineParallel(CKavrelDoc&, CCmdUI& ui) { ui.Enable(ParallelCase(CountSelection())); }
+bool TwoLinesSelected() { return CountSelection().L == 2; }
 
 void OnCreateLineCommon(CKavrelDoc& doc) {
-  if (CountSelection().L != 2) return;
+  if (!TwoLinesSelected()) return;
   const WORD l1 = g_pCurPage->m_selLines[0], l2 = g_pCurPage->m_selLines[1];
   CConstruction build(doc);
   if (!build.MakeRoom(3, 2, CConstruction::kGrowBy100)) return;
@@ -148,13 +177,15 @@
   build.Commit(QString::fromUtf8(kCmdNameCommonPerpendicular));
 }
 
-void OnUpdateCreateLineCommon(CKavrelDoc&, CCmdUI& ui) { ui.Enable(CountSelection().L == 2); }
-
-bool CanProject(const CSelectionCounts& n) { return n.P > 0 && (n.L > 0 || n.F > 0); }
+// At least one point, and at least one line or face to project it on.
+bool CanProject() {
+  const CSelectionCounts n = CountSelection();
+  return n.P > 0 && (n.L > 0 || n.F > 0);
+}
 
 void OnCreatePointTouying(CKavrelDoc& doc) {
+  if (!CanProject()) return;
   const CSelectionCounts n = CountSelection();
-  if (!CanProject(n)) return;
   const CGPage& page = *g_pCurPage;
   // For example, two points with one line and one face give four feet. Only points are made, no
   // lines. For each point, its feet on the lines come first, then its feet on the faces.
@@ -176,8 +207,6 @@
   build.Commit(QString::fromUtf8(kCmdNameProjections));
 }
 
-void OnUpdateCreatePointTouying(CKavrelDoc&, CCmdUI& ui) { ui.Enable(CanProject(CountSelection())); }
-
 // The closed chain of segments through `corners`, then the face on them.
 void AddClosedFace(CConstruction& build, const std::vector<WORD>& corners) {
   for (size_t i = 0; i < corners.size(); ++i)
@@ -185,9 +214,13 @@
   build.Add(new CGFace(build.NextId(), corners, NextAutoColor()));
 }
 
+bool PointAndFaceSelected() {
+  const CSelectionCounts n = CountSelection();
+  return n.P == 1 && n.F == 1;
+}
+
 void OnCreateFaceParface(CKavrelDoc& doc) {
-  const CSelectionCounts n = CountSelection();
-  if (n.P != 1 || n.F != 1) return;
+  if (!PointAndFaceSelected()) return;
   const WORD through = g_pCurPage->m_selPoints[0];
   // v is copied, not referenced, because adding cells to the page below could invalidate a
   // reference into it.
@@ -211,26 +244,23 @@
   build.Commit(QString::fromUtf8(kCmdNameParallelFace));
 }
 
-void OnUpdateCreateFaceParface(CKavrelDoc&, CCmdUI& ui) {
-  const CSelectionCounts n = CountSelection();
-  ui.Enable(n.P == 1 && n.F == 1);
-}
-
 float SquaredDistance(const CGVertex& p, const CGVertex& q) {
   float sum = 0;
   for (int k = 0; k < 3; ++k) sum += (p.m_vPos[k] - q.m_vPos[k]) * (p.m_vPos[k] - q.m_vPos[k]);
   return sum;
 }
 
-void OnUpdateCreateFacePerline(CKavrelDoc&, CCmdUI& ui) { ui.Enable(CountSelection().L == 1); }
+// The menu's rule only: OnCreateFacePerline, which is also called directly,
+// takes the first of several lines and so does not ask it.
+bool OneLineSelected() { return CountSelection().L == 1; }
 
 const CDocCommandRows rows({
-    {ID_CREATE_LINE_PERPENDICULAR, OnCreateLinePerpendicular, OnUpdateCreateLinePerpendicular},
-    {ID_CREATE_LINE_PARALLEL, OnCreateLineParallel, OnUpdateCreateLineParallel},
-    {ID_CREATE_LINE_COMMON, OnCreateLineCommon, OnUpdateCreateLineCommon},
-    {ID_CREATE_POINT_TOUYING, OnCreatePointTouying, OnUpdateCreatePointTouying},
-    {ID_CREATE_FACE_PARFACE, OnCreateFaceParface, OnUpdateCreateFaceParface},
-    {ID_CREATE_FACE_PERLINE, OnCreateFacePerline, OnUpdateCreateFacePerline},
+    {ID_CREATE_LINE_PERPENDICULAR, OnCreateLinePerpendicular, EnableWhen<CanDrawPerpendiculars>},
+    {ID_CREATE_LINE_PARALLEL, OnCreateLineParallel, EnableWhen<CanDrawParallels>},
+    {ID_CREATE_LINE_COMMON, OnCreateLineCommon, EnableWhen<TwoLinesSelected>},
+    {ID_CREATE_POINT_TOUYING, OnCreatePointTouying, EnableWhen<CanProject>},
+    {ID_CREATE_FACE_PARFACE, OnCreateFaceParface, EnableWhen<PointAndFaceSelected>},
+    {ID_CREATE_FACE_PERLINE, OnCreateFacePerline, EnableWhen<OneLineSelected>},
 });
 }  // namespace
 
